`task_graph_execute_one` should return false only when no released task is waiting. Today it also returns false when the task it runs calls back into its own graph and further tasks run during that call. A caller that loops until false then stops early and leaves released tasks behind. Make it return true whenever it has run a task, nested runs or not. The counts returned by the full and linear runs must stay as they are, nested runs included. The comments should also say plainly that progress counts tasks that have begun, not tasks that have finished.

All progress in a graph is held by one cursor, `completed`. `run_until` reads it, increments it, and only then calls `graph->fn`. Incrementing first is deliberate: a task that asks its own graph to go on must continue with the next index instead of running itself again. Nested calls are therefore a supported case, and the loop in `run_until` simply goes on from wherever they leave the cursor.

The problem is in how `task_graph_execute_one` interprets the result. It calls `run_until` with an end of `completed + 1` and compares the returned count with 1. That count is the distance the cursor has moved, which includes every task run by nested calls. If the task runs even one more task on the same graph, the count is at least 2, the comparison fails, and the function returns false although it has just run a task. The declared meaning of false is that no released task is waiting, so the result is wrong.

Take a graph of 4 tasks, all released, where task 0 calls `task_graph_execute_one` once and the other tasks do nothing. The outer call starts with the cursor at 0 and an end of 1. It moves the cursor to 1 and calls task 0. The nested call runs task 1, moves the cursor to 2 and returns true. Back in the outer `run_until`, the result is 2 minus 0, and 2 is not 1, so the outer call returns false. A caller that loops until false stops here, with tasks 2 and 3 released and never run.

The smallest repair would be to compare with `!= 0` or `>= 1`. That gives the right answer, but the function would still check `released` itself, build an artificial end, and work backwards from a cursor distance to a yes or no. The question it really asks is whether there is a task below a limit to run now. I prefer to make that question the basic step, so I introduce `run_next`, which takes an end, runs at most one task itself and returns whether it did.

With that step, `task_graph_execute_one` is a single call to `run_next` with `graph->released`. The separate check disappears because the step makes the same comparison: a cursor at or beyond `released` gives false before anything runs. In the example, the outer call now finds 0 below 4, runs task 0, and returns true whatever the nested call did. The next call runs task 2, the one after it runs task 3, and the following call finds the cursor at 4 and returns false.

`run_until` becomes a loop over the same step and still returns the cursor distance. I considered counting only the tasks each call runs directly, so that nested and outer counts would add up without overlap. However, the comment on `run_until` states that nested runs are included, and callers may depend on that. Take a full run of 6 tasks where task 0 itself asks for a full run: the nested call returns 5 and the outer call returns 6, before and after this work. Only the yes-or-no answer is wrong, so only that answer changes.

The end passed to `run_until` is still fixed when the call is made. If a task releases more tasks during a linear run, that run keeps its original limit, and a later linear call picks up the rest. The edge cases of `run_until` also hold: with an end at or below the cursor, the first step returns false and the count is 0, and with the cursor at 2 and an end of 5, tasks 2, 3 and 4 run and the count is 3.

The name `completed` hides part of this behaviour. Its comment says that tasks below it have run, but during a callback the current task is already counted and has not returned. I rename the field to `started` and say so in its comment and in the description at the top. `task_graph_wait` deserves a remark for the same reason: called from inside a task, it can run the tasks not begun yet, but it cannot wait for the task that is calling it. That is how it behaves already, so only its comment grows.

A test should use a callback that calls `task_graph_execute_one` on its own graph, and check that the outer call returns true, that each index runs once, and that the loop reaches the last released task. It should also pin false with nothing released, and the inclusive count of a nested full run. The existing test of partial release expects false, then true, then a linear count of 1, and those results should hold unchanged, provided its callback only records indices, as it probably does.

@@ -1,8 +1,11 @@
 /*
  * Runs a graph's tasks one after another on the calling thread, task i being fn(user, i), with a
- * single cursor `completed` recording how far the graph has got. Every execute and wait entry
- * point is a call to run_until with a different end: the task count for full runs, `released` for
- * linear runs, and completed + 1 for execute_one. `released` grows only through
+ * single cursor `started` recording how far the graph has got. The cursor moves when a task
+ * begins, not when it returns, because a task may call back into its own graph and the nested call
+ * then goes on with the task after it. Every entry point that runs tasks rests on run_next, which
+ * runs one task below a given end: execute_one calls it once with `released`, and the others
+ * repeat it through run_until, up to the task count for full runs and up to `released` for linear
+ * runs. `released` grows only through
  * task_graph_increment_linear and is capped at the task count, so a linear run never reaches past
  * the graph. The manager only records its worker count, and nothing here reads it back.
  */
@@ -19,25 +22,34 @@
     task_fn fn;
     void* user;
     uint32_t task_count;
-    uint32_t completed;  // tasks 0 .. completed-1 have run
+    uint32_t started;    // tasks 0 .. started-1 have begun; during a callback some have not returned
     uint32_t released;   // tasks 0 .. released-1 may run linearly
 };
 
 namespace {
 
-// Runs tasks from `completed` up to end - 1 and returns how many ran during this call; when end <=
-// completed nothing runs and 0 is returned. Example: completed 2 and end 5 run tasks 2, 3 and 4
-// and return 3. A task that calls back into its own graph moves `completed` itself, and the outer
-// loop goes on from there, so the returned count includes those nested runs.
+// Runs the next task if its index is below `end` and returns whether it did. The answer is about
+// that one task: when it calls back into its own graph and further tasks run inside it, the result
+// is still true. Example: started 2 and end 3 run task 2 and return true; started 3 and end 3 run
+// nothing and return false.
+bool run_next(task_graph_t* graph, uint32_t end) {
+    if (graph->started >= end) return false;
+    // Counted before the call: a task that asks its own graph to go on
+    // must not run itself a second time.
+    const uint32_t index = graph->started++;
+    graph->fn(graph->user, index);
+    return true;
+}
+
+// Runs tasks from `started` up to end - 1 and returns how many ran during this call; when end <=
+// started nothing runs and 0 is returned. Example: started 2 and end 5 run tasks 2, 3 and 4 and
+// return 3. A task that calls back into its own graph moves `started` itself, and the outer loop
+// goes on from there, so the returned count includes those nested runs.
 uint32_t run_until(task_graph_t* graph, uint32_t end) {
-    const uint32_t first = graph->completed;
-    while (graph->completed < end) {
-        // Counted before the call: a task that asks its own graph to go on
-        // must not run itself a second time.
-        const uint32_t index = graph->completed++;
-        graph->fn(graph->user, index);
+    const uint32_t first = graph->started;
+    while (run_next(graph, end)) {
     }
-    return graph->completed - first;
+    return graph->started - first;
 }
 
 }  // namespace
@@ -63,9 +75,8 @@
 extern "C" uint32_t task_graph_execute_linear(task_graph_t* graph) { return run_until(graph, graph->released); }
 
 extern "C" bool task_graph_execute_one(task_graph_t* graph) {
-    // Without this check, run_until would run the next task even when it has not been released.
-    if (graph->completed >= graph->released) return false;
-    return run_until(graph, graph->completed + 1) == 1;
+    // Not a count from run_until: that includes nested runs, so it can exceed 1 for a single call.
+    return run_next(graph, graph->released);
 }
 
 extern "C" uint32_t task_graph_execute_single_threaded_and_wait(task_graph_t* graph) {
@@ -73,7 +84,9 @@
 }
 
 // The body is the same as task_graph_execute because everything runs on the calling thread:
-// waiting means running what is left, and a second call returns 0.
+// waiting means running what is left, and a second call returns 0. Called from inside a task, it
+// runs the tasks not begun yet but cannot wait for the calling task, which ends only after this
+// call has returned.
 extern "C" uint32_t task_graph_wait(task_graph_t* graph) { return run_until(graph, graph->task_count); }
 
 extern "C" uint32_t task_graph_increment_linear(task_graph_t* graph, uint32_t count) {
